GString keeps short text inside the object and longer text in a heap block, and most mistakes are likely where a string moves from one to the other. Today the tests for appending, expanding, replacing, moving, FormatN and GSprintf use a few hand-picked texts, so a mistake at one particular length can go unnoticed. Assigning a moved string and setting a non-negative length after a direct write are not tested. Please cover these operations, and copy assignment, at lengths on both sides of the boundary, checking text, length, terminator and room together. Existing checks stay.

A GString holds up to 11 characters in an inline buffer of 12 bytes and puts anything longer in a heap block. The inline buffer shares its bytes with the stored size of that block, so the moment a string leaves its inline room is the delicate one: writing the block size destroys the first characters of the old inline text. An operation that reads those characters too late, or picks the wrong storage by one byte, fails only at particular lengths.

The tests for the growing and shrinking operations are built from single literals. The append test finishes on one long result, the expand test finishes on "abc", and the FormatN test finishes on a length of 301. Each of these is a sound check, but each says something about one length only. An off-by-one that shows at 11 or 12 characters can sit between the chosen examples.

I want loops over start and result lengths rather than more literals. A literal has to be counted by hand and shows only the case its author thought of, while a loop over 0 to 14 characters passes through 11 and 12 from both directions. The cost is tiny, because the texts are short and the loops are small. SCOPED_TRACE names the combination that failed, so the loop does not make a failure harder to read.

All the loops need the same two things, a text of a given length and a thorough comparison. textOf returns the first n characters of a run of 36 distinct characters, so a copy that starts at the wrong offset gives a visibly wrong text. expectHolds compares the measured length, the bytes over that length and the terminator behind them. I prefer this to comparing with a literal through operator==, which is a text comparison and does not look at the stored length.

expectHolds also requires bufferSize to exceed getLength. That one condition covers the storage rule that must hold after any operation: an inline string reports a room of 12, so a text of 12 characters that still counts as inline fails. It deliberately does not demand the smallest possible room, because FormatN reserves by its bound and a shortened string may well keep its block.

Where the exact room is part of the contract, expectExactRoom checks it separately. A total of 11 characters must be inline with a room of 12, and a total of 12 must be on the heap with a room of 13. I apply it to appending and expanding, because GString grows to exactly the size asked for, with no spare room. I leave it out for Replace, because whether a shrunken result returns to the inline buffer is not something I want to pin down by accident.

Appending is worth two tests. The first adds 0 to 14 characters to strings of 0 to 14 characters, once from a plain pointer and once from another GString, since these are separate operators. The second appends each tail of a string's own text. With 7 characters and an offset of 0, "0123456" has to become the 14-character "01234560123456", which forces the text out of the inline buffer while that same buffer is the source. The existing append result of 33 characters is long past that transition.

That case shows the hazard well. If the block size were stored before the old characters were saved, the first four bytes of "0123456" would be lost and the result would start with garbage. As the tests stand, the only visible sign would be in whichever literal happened to cross the boundary with its own text as the source. With the loop, each start length from 6 to 11 crosses it at offset 0.

For expand, the test compares the returned pointer with getString, because a caller writes through that pointer and must not be handed the old buffer after a move. Then it checks that the text survived and that the room fits the sum of the current length and the request. Starting at 11 characters, a request of 0 stays inline, and a request of 1 needs a block of 13 bytes.

Direct writing leaves the length to the caller, and setLength with a non-negative value is meant to put the terminator there. I fill a room of 11 and a room of 20, then lower the length one step at a time to 0. Each step places the terminator on a byte that held a character before, so a setLength that only recorded the number would fail at once. Appending "xyz" afterwards shows that the emptied string is still usable in either storage.

FormatN has two numbers that are easy to confuse, namely the full formatted length it returns and the shorter text it keeps. For a text of 16 characters and a bound of 12 it must return 16 and keep 11, while a bound of 13 keeps 12. The loop runs bounds 1 to 18 over strings that are empty, short or already on the heap, and adds an unbounded call for each text length. GSprintf counts differently, because its size leaves out the terminator and never goes below 11, so it gets its own loop with sizes from -1 to 24.

Replace changes the length in both directions, so I put a "%" at both ends of the kept text and vary the replacement from 0 to 3 characters. With "01234567" in the middle, the string starts at 10 characters inline and grows to 14 when the replacement is "yyy". With ten characters in the middle it starts at 12 on the heap and shrinks to 10 when the replacement is empty. The count has to be 2 in all of these, because neither the kept text nor the replacement contains a "%".

For copying and moving I check the target's text at lengths 0 to 24, over targets with three kinds of previous content. The existing move check ends by requiring the source of a heap move to be inline, and it stays. I do not extend that to inline sources or to move assignment, since an inline text is copied and the source may legitimately keep it. Instead I give the source a new long text and check that both strings are right, which fails if they still share a block.

No change to GString itself is needed, and these expectations rest on its documented behaviour. The point that most deserves a look when the tests run is the self-append across the boundary, which probably relies on GString recognising a pointer into its own buffer before it grows. A build with an address sanitizer would make the loops stronger still, because a read from a released block can otherwise return the right bytes by luck.

@@ -15,6 +15,30 @@
 
 #include <cstring>
 #include <string>
+
+// The first n of 36 different characters.
+static std::string textOf(int n)
+{
+    return std::string("0123456789abcdefghijklmnopqrstuvwxyz").substr(0, (size_t)n);
+}
+
+// Checks what holds for a string however it came to its text. The room has to exceed the length,
+// so a text of 12 characters that still counts as inline fails here too.
+static void expectHolds(const GString& s, const std::string& text)
+{
+    ASSERT_EQ(s.getLength(), (int)text.size());
+    EXPECT_EQ(std::string(s.getString(), text.size()), text);
+    EXPECT_EQ(s.getString()[text.size()], '\0');
+    EXPECT_GT(s.bufferSize(), s.getLength());
+}
+
+// For operations that must leave room for exactly length characters and the terminator.
+static void expectExactRoom(const GString& s, int length)
+{
+    const bool fits = length < GString::inlineSize;
+    EXPECT_EQ(s.isInline(), fits);
+    EXPECT_EQ(s.bufferSize(), fits ? (int)GString::inlineSize : length + 1);
+}
 
 TEST(GString, ShortStringsStayInlineLongerOnesGetAnExactBlock)
 {
@@ -149,6 +173,36 @@
     EXPECT_EQ(s, "abcdefghijklmnabcdefghijklmnjklmn");
 }
 
+TEST(GString, AppendingCrossesTheInlineRoomFromEveryLength)
+{
+    for (int start = 0; start <= 14; ++start)
+        for (int added = 0; added <= 14; ++added) {
+            SCOPED_TRACE(std::to_string(start) + " + " + std::to_string(added));
+            const std::string expected = textOf(start) + textOf(added);
+            GString s(textOf(start).c_str());
+            s += textOf(added).c_str();
+            expectHolds(s, expected);
+            expectExactRoom(s, start + added);
+
+            GString t(textOf(start).c_str());
+            t += GString(textOf(added).c_str());
+            expectHolds(t, expected);
+            expectExactRoom(t, start + added);
+        }
+}
+
+TEST(GString, AppendsEveryTailOfItsOwnText)
+{
+    // From 6 to 11 characters the whole text leaves the inline buffer while it is the source.
+    for (int n = 0; n <= 14; ++n)
+        for (int from = 0; from <= n; ++from) {
+            SCOPED_TRACE(std::to_string(n) + " from " + std::to_string(from));
+            GString s(textOf(n).c_str());
+            s += s.getString() + from;
+            expectHolds(s, textOf(n) + textOf(n).substr((size_t)from));
+        }
+}
+
 TEST(GString, AppendingNothingChangesNothing)
 {
     GString s("abc");
@@ -174,6 +228,19 @@
     s.expand(10);
     EXPECT_EQ(s.bufferSize(), 14);
     EXPECT_EQ(s, "abc");
+}
+
+TEST(GString, ExpandGivesExactlyTheRoomAskedForFromEveryLength)
+{
+    for (int length = 0; length <= 14; ++length)
+        for (int more = 0; more <= 14; ++more) {
+            SCOPED_TRACE(std::to_string(length) + " + " + std::to_string(more));
+            GString s(textOf(length).c_str());
+            const char* buffer = s.expand(more);
+            EXPECT_EQ(buffer, s.getString());
+            expectHolds(s, textOf(length));
+            expectExactRoom(s, length + more);
+        }
 }
 
 TEST(GString, LengthIsMeasuredLazily)
@@ -188,6 +255,24 @@
     EXPECT_EQ(s, "written directly");
 }
 
+TEST(GString, SetLengthEndsDirectlyWrittenText)
+{
+    // A room of 11 is the full inline buffer, one of 20 a heap block.
+    for (int room : {11, 20}) {
+        GString s;
+        memcpy(s.expand(room), textOf(room).c_str(), (size_t)room);
+        // Going down, each terminator replaces a byte that held a character until then.
+        for (int n = room; n >= 0; --n) {
+            SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(room));
+            s.setLength(n);
+            expectHolds(s, textOf(n));
+        }
+        EXPECT_TRUE(s.isEmpty());
+        s += "xyz";
+        expectHolds(s, "xyz");
+    }
+}
+
 TEST(GString, FormatN)
 {
     GString s;
@@ -204,6 +289,23 @@
     // A size of 0 sets no limit, so the whole text is stored.
     EXPECT_EQ(s.FormatN(0, "%s!", longText.c_str()), 301);
     EXPECT_EQ(s.getLength(), 301);
+}
+
+TEST(GString, FormatNCutsTheTextButReturnsItsFullLength)
+{
+    for (int length = 0; length <= 16; ++length) {
+        const std::string text = textOf(length);
+        for (int room = 1; room <= 18; ++room)
+            for (const char* before : {"", "xyz", "a text longer than the inline room"}) {
+                SCOPED_TRACE(std::to_string(length) + " into " + std::to_string(room));
+                GString s(before);
+                EXPECT_EQ(s.FormatN(room, "%s", text.c_str()), length);
+                expectHolds(s, text.substr(0, (size_t)room - 1));
+            }
+        GString whole;
+        EXPECT_EQ(whole.FormatN(0, "%s", text.c_str()), length);
+        expectHolds(whole, text);
+    }
 }
 
 TEST(GString, FormatNFromItsOwnText)
@@ -243,6 +345,20 @@
     }
 }
 
+TEST(GString, ReplaceCrossesTheInlineRoomBothWays)
+{
+    // The text starts with n + 2 characters and ends with n + 2 * size, so it grows out of the
+    // inline room for some n and shrinks from 12 or more to below that for others.
+    for (int n = 0; n <= 14; ++n)
+        for (int size = 0; size <= 3; ++size) {
+            SCOPED_TRACE(std::to_string(n) + " with " + std::to_string(size));
+            const std::string replacement((size_t)size, 'y');
+            GString s(("%" + textOf(n) + "%").c_str());
+            EXPECT_EQ(s.Replace("%", replacement.c_str()), 2);
+            expectHolds(s, replacement + textOf(n) + replacement);
+        }
+}
+
 TEST(GString, ReplaceSearchesPastEmbeddedZeros)
 {
     const char bytes[] = {'a', 'b', 0, 'a', 'b'};
@@ -308,6 +424,31 @@
     EXPECT_EQ(moved.getString(), block);
     EXPECT_EQ(heap.getLength(), 0);
     EXPECT_TRUE(heap.isInline());
+}
+
+TEST(GString, CopyAndMoveKeepTheTextAtEveryLength)
+{
+    const char* later = "another text longer than the inline room";
+    for (int n = 0; n <= 24; ++n)
+        for (const char* before : {"", "xyz", "a text longer than the inline room"}) {
+            SCOPED_TRACE(std::to_string(n) + " over '" + before + "'");
+            GString source(textOf(n).c_str());
+            GString copied(before);
+            copied = source;
+            expectHolds(copied, textOf(n));
+            expectHolds(source, textOf(n));
+
+            GString assigned(before);
+            assigned = std::move(source);
+            GString moved(std::move(copied));
+            // New texts in the sources must not reach the strings that took the old ones.
+            source = later;
+            copied = later;
+            expectHolds(source, later);
+            expectHolds(copied, later);
+            expectHolds(assigned, textOf(n));
+            expectHolds(moved, textOf(n));
+        }
 }
 
 TEST(GSprintf, FormatsWithinTheRoomItWasGiven)
@@ -324,4 +465,10 @@
     // keep 13.
     EXPECT_STREQ(GSprintf(14, "%s-%d", "abcdefghij", 12345).getString(), "abcdefghij-123");
     EXPECT_STREQ(GSprintf(20, "%.2f", 1.5).getString(), "1.50");
-}
+    // Sizes up to 11 all keep 11 characters; from there on each size keeps one more.
+    for (int size = -1; size <= 24; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        const int kept = size < 11 ? 11 : size;
+        expectHolds(GSprintf(size, "%s", textOf(20).c_str()), textOf(20).substr(0, (size_t)kept));
+    }
+}
